quorvane-log can pick a board's records for one day by itself, but only for today, through `--today DIR`. A nightly job that starts after midnight therefore gets the day that has just begun, and a missed day cannot be made up in the same way. Please add `--date DATE DIR`, where DATE is `YYYY-MM-DD` or the word `yesterday`. It should read the records of that day from DIR just as `--today` does, for both formats. A DATE that is not a real day, lies before 1970 or lies after today should be refused as a wrong command line. `--today` must keep working as it does.

The tool chooses a day in one place, the branch that runs when `today` is set. That branch calls `std::time(nullptr)` directly, once for the database format and once for the caller-log format, so the day is always the one on which the process runs. Nothing on the command line can move it.

This matters most for the job that the header comment recommends, a nightly run feeding the bulletin. Suppose it starts at ten past midnight on 2026-12-26. With `--today DIR` the caller-log format looks for `122626.log`, which holds ten minutes of calls at best, or does not exist yet. The file with the whole evening in it is `122526.log`, and `--today` does not reach it.

For the caller-log format there is a workaround, because the user can work out the name and pass it as a FILE. For the database format there is none. `day` is filled only inside the `today` branch, and `read_enigma` restricts the rows to one local date only when it is given a day. Naming the database as a FILE therefore converts all of its rows, which is not the count of one evening.

I considered a `--yesterday DIR` option as a twin of `--today`. It would serve the job after midnight, but not a day lost to an outage last week. A date covers both cases, and accepting the word `yesterday` as a DATE spares the job from doing date arithmetic in the shell. Combining a date with `--today DIR` would also work, but a command line that says today and means Christmas reads badly. I prefer `--date DATE DIR`, with the date as the option's value and the directory as the operand after FORMAT.

An `OptionSpec` carries at most one value, so the directory has to arrive as an operand. After FORMAT is taken off, the remaining operands are already collected in `names`. With `--date` I require exactly one of them, treat it as the directory and replace it with the file found there. With none or several, the tool reports a usage error, because guessing which operand is the directory would be worse.

The loop over `line.options` also has to change. It is a conditional expression that sends `OutputOption` to `output` and everything else to `today`. A third option would silently land in `today`, so a switch over the three ids replaces it. A repeated option still ends with its last value, as it does now.

Both `synchronet_log_name` and `enigma_day` take a time and use its local date. That suggests the shape of the solution: turn DATE into one `std::time_t` and give it to the same code that serves `--today`. The lookup of the file moves into a small function, `day_file`, which receives the directory, the format and the time. The two options then cannot drift apart, and the fallback to a file name in capitals applies to both. An empty directory still means the current one.

The time I choose for a day is noon by the local clock. Midnight is a poor representative, since in some zones a clock change skips it, and subtracting 86400 seconds from now can land on the wrong date when a day has 23 or 25 hours. For `yesterday` I take the local date of now, lower `tm_mday` by one, and let `mktime` normalise it. On the first of a month `tm_mday` becomes 0, which `mktime` turns into the last day of the month before. Setting `tm_isdst` to -1 lets it find out which offset applies on that day.

For a written date, `strptime` with `%Y-%m-%d` does the parsing, but on its own it is too lenient. It accepts a month without its leading zero, and it stops at the end of the date without complaining about what follows. `mktime` in turn accepts a day that the month does not have. I therefore format the resulting time with `enigma_day`, which gives `YYYY-MM-DD`, and demand that it equal the text. For `2026-02-30` the time falls on 2026-03-02, the strings differ, and the date is refused. `2026-2-3` and `2026-12-25x` fail the same comparison, so one check covers all three mistakes.

The range needs a limit as well, because the caller log's name has only two digits for the year. Without a limit, `2126-12-25` and `1926-12-25` would both lead to `122526.log`, and the bulletin would show the counts of 2026 under a wrong date. Refusing years before 1970 and days after today closes this for any clock before 2070, and no record can exist for a day still to come. Today itself stays allowed. Strings in this form sort in date order, so comparing the text with `enigma_day(now)` is enough.

A refused DATE goes through `usage`, like the other command-line mistakes in this branch, and the message quotes the text and states what is accepted. By the header comment that means exit status 2. A valid date whose log file is absent is a different matter: `day_file` returns the ordinary lower-case path, and the open that follows should fail with the message it gives for any missing FILE. Giving `--today` and `--date` together is refused, since they name two days.

The behaviour of `--today` stays put. It still rejects extra operands with the text `--today and FILEs together`, it still uses the current time, and it still tries the lower-case name before the one in capitals. The database format still gets `system.sqlite3` in the directory plus the local date in `day`. The abbreviation `--t` also remains unambiguous, because the new name begins with a different letter.

The usage text gains a third form, and the help gains an entry that says which dates are taken. The header comment should mention the case after midnight too, because it is where the nightly job is described and where someone would copy the command from. The remark beside `day` mentions only `--today`, so it has to name both options.

Tests should pin the file chosen for a fixed past date: with `122526.log` in a directory, `--date 2026-12-25` has to read it once that day has come, and a file named `122526.LOG` should be found when the lower-case one is absent. For the database format, rows from two dates should yield only those of the one asked for. `yesterday` can be checked against a file named from the date computed in the test. The refusals worth covering are `2026-02-30`, `2026-2-3`, a date in 1969, tomorrow, no directory, two directories, and both day options at once.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // quorvane-log FORMAT [FILE...] [-o LOG] [--today DIR]
+// quorvane-log FORMAT [-o LOG] --date DATE DIR
 //
 // Reads a board's own records (FILEs one after another, or standard input)
 // and writes quorvane's activity log from them: on standard output, or with
@@ -7,7 +8,14 @@
 //
 //   quorvane-log synchronet --today /sbbs/data/logs -o LOG && quorvane POSTS UPLOADS
 //
-// gives the bulletin the board's counts. Exit status: 0 when the log is
+// gives the bulletin the board's counts. A job that starts after midnight
+// finds today's records hardly begun; it asks for the day just ended with
+//
+//   quorvane-log FORMAT --date yesterday DIR -o LOG && quorvane POSTS UPLOADS
+//
+// and a day that was missed is made up by its date, as --date 2026-12-25.
+//
+// Exit status: 0 when the log is
 // written; 1 when a FILE cannot be read, holds no line of the format, or the
 // log cannot be written (with -o the old log is then as it was); 2 for a
 // wrong command line. Lines not of the format are skipped and counted in
@@ -34,12 +42,17 @@
 
 namespace {
 
-enum : int { OutputOption, TodayOption };
-const cli::OptionSpec Options[] = {{"output", true, OutputOption, 'o'}, {"today", true, TodayOption}};
+enum : int { OutputOption, TodayOption, DateOption };
+const cli::OptionSpec Options[] = {
+    {"output", true, OutputOption, 'o'},
+    {"today", true, TodayOption},
+    {"date", true, DateOption},
+};
 const cli::Program Program{
     "quorvane-log",
     "usage: quorvane-log FORMAT [-o LOG] [FILE...]\n"
     "       quorvane-log FORMAT [-o LOG] --today DIR\n"
+    "       quorvane-log FORMAT [-o LOG] --date DATE DIR\n"
     "FORMAT: synchronet or enigma",
     "Writes quorvane's activity log from a board's own records: FILEs, or\n"
     "standard input, in FORMAT.\n"
@@ -47,6 +60,9 @@
     "  -o, --output LOG  replace LOG whole with the new log (default: standard output)\n"
     "  --today DIR       today's records: synchronet DIR/MMDDYY.log,\n"
     "                    enigma the rows of today in DIR/system.sqlite3\n"
+    "  --date DATE DIR   the records of the day DATE, found in DIR as --today\n"
+    "                    finds today's; DATE is YYYY-MM-DD, from 1970 to today,\n"
+    "                    or the word yesterday\n"
     "  -h, --help        show this help and exit\n"
     "  --version         show the version and exit\n",
     SIZE_MAX, "FILE", true};
@@ -57,6 +73,47 @@
 }
 
 int usage(const std::string& message) { return cli::usage_error(Program, message); }
+
+// Reads the day that `text` names, a date YYYY-MM-DD or the word
+// "yesterday", into `when`: noon of that day by the local clock, which no
+// change to or from summer time moves to another date. False when `text` is
+// no such day, or one before 1970 or after today: a log's name has two
+// digits for the year, so that 2126 would find the records of 2026.
+bool read_date(const std::string& text, std::time_t& when) {
+  const std::time_t now = std::time(nullptr);
+  const bool yesterday = text == "yesterday";
+  struct tm date {};
+  if (yesterday) {
+    if (!localtime_r(&now, &date)) return false;
+    --date.tm_mday;  // 0 on the first of a month: to mktime, the last day of the month before
+  } else if (!strptime(text.c_str(), "%Y-%m-%d", &date) || date.tm_year < 70) {
+    return false;
+  }
+  date.tm_hour = 12;
+  date.tm_min = date.tm_sec = 0;
+  date.tm_isdst = -1;  // mktime finds out which time is in force that day
+  when = std::mktime(&date);
+  if (yesterday) return true;
+  // Written out again, the day must give the same text: that refuses a 30th
+  // of February, a month without its zero and anything after the date.
+  return boardlog::enigma_day(when) == text && text <= boardlog::enigma_day(now);
+}
+
+// The file in the directory `dir` ("" for the current one) that holds the
+// records of the local date of `when`: the database, which holds every
+// day's, or the log of that day.
+std::string day_file(std::string dir, bool enigma, std::time_t when) {
+  if (dir.empty()) dir = ".";
+  if (dir.back() != '/') dir += '/';
+  if (enigma) return dir + "system.sqlite3";
+  // The board names the file in lower case; an older one in capitals.
+  std::string name = boardlog::synchronet_log_name(when);
+  const std::string path = dir + name;
+  if (access(path.c_str(), F_OK) == 0) return path;
+  for (char& ch : name) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
+  const std::string capitals = dir + name;
+  return access(capitals.c_str(), F_OK) == 0 ? capitals : path;
+}
 
 // Where the record lines go: large writes to one descriptor.
 class Output {
@@ -111,7 +168,15 @@
   if (line.version) return cli::print_version(Program);
   const char* output = nullptr;
   const char* today = nullptr;
-  for (const auto& given : line.options) (given.id == OutputOption ? output : today) = given.value.c_str();
+  const char* date = nullptr;
+  for (const auto& given : line.options) {
+    const char* value = given.value.c_str();
+    switch (given.id) {
+      case OutputOption: output = value; break;
+      case TodayOption: today = value; break;
+      case DateOption: date = value; break;
+    }
+  }
   if (line.operands.empty()) return usage("no FORMAT given");
   const std::string format_name = line.operands.front();
   std::unique_ptr<boardlog::Format> format;
@@ -119,24 +184,23 @@
   if (format_name == "synchronet") format = std::make_unique<boardlog::SynchronetFormat>();
   if (!format && !enigma) return usage("unknown FORMAT '" + format_name + "'");
   std::vector<std::string> names(line.operands.begin() + 1, line.operands.end());
-  std::string day;  // enigma --today: the local date of the rows
-  if (today) {
-    if (!names.empty()) return usage("--today and FILEs together");
-    std::string dir = *today ? today : ".";
-    if (dir.back() != '/') dir += '/';
-    if (enigma) {
-      names.push_back(dir + "system.sqlite3");
-      day = boardlog::enigma_day(std::time(nullptr));
+  std::string day;  // enigma --today or --date: the local date of the rows
+  if (today && date) return usage("--today and --date together");
+  if (today || date) {
+    std::time_t when = std::time(nullptr);
+    std::string dir;
+    if (date) {
+      if (!read_date(date, when))
+        return usage(std::string("wrong DATE '") + date + "': YYYY-MM-DD from 1970 to today, or yesterday");
+      if (names.size() != 1) return usage("--date needs one DIR");
+      dir = names.front();
+      names.clear();
     } else {
-      // The board names the file in lower case; an older one in capitals.
-      std::string name = boardlog::synchronet_log_name(std::time(nullptr));
-      std::string path = dir + name;
-      if (access(path.c_str(), F_OK) != 0) {
-        for (char& ch : name) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
-        if (access((dir + name).c_str(), F_OK) == 0) path = dir + name;
-      }
-      names.push_back(path);
-    }
+      if (!names.empty()) return usage("--today and FILEs together");
+      dir = today;
+    }
+    names.push_back(day_file(dir, enigma, when));
+    if (enigma) day = boardlog::enigma_day(when);
   } else if (enigma && names.empty()) {
     return usage("enigma reads a database FILE, not standard input");
   }
